Requests that wait for the same host are let through in no particular order. When a place frees or the delay runs out, whichever thread takes the lock first goes ahead, so a request that has only just arrived can overtake one that has waited for a long time, and on a busy host that can happen again and again. Waiting requests for a host should start in the order they arrived, passing over an earlier one only while its own connection limit still holds it back. Delays, limits and prompt cancellation must keep working as they do now.

Enter is a loop under m_mutex. On each iteration it looks up the host's entry, computes placeFree from maxConnections and state.inFlight, and starts the request if a place is free and now has reached state.nextStart. Otherwise it asks cancelled and sleeps on m_changed. Nothing in that loop records who came first, so the decision rests only on the state of the host and on which thread happens to hold the lock.

That makes overtaking easy. Leave calls notify_all, every waiter wakes, and they all compete for m_mutex. The first one to get it takes the place, and the others go back to sleep. A thread that has just called Enter competes on equal terms, and often on better ones, because it is already running while the waiters still have to be scheduled.

A delay example shows it with numbers. Say delayMs is 200, maxConnections is 0, and a request starts at t=0, so nextStart is 200. Request A arrives at t=10, sleeps until 110, then computes until as the smaller of 210 and 200 and sleeps again. At t=200, request C calls Enter and gets the lock just before A does. Under the present lines placeFree is true and now is not before nextStart, so C starts and nextStart becomes 400. A finds the host closed again and has to wait another 200 ms, with the same risk at the end of it.

Under the new lines, C joins the line behind A. It sees that A, with no connection limit, could start, so isNext is false for C and it sleeps. A wakes, finds nobody ahead of it, starts at about t=200 and sets nextStart to about 400. When A leaves the line it wakes C, which is now first and sleeps towards 400. The spacing of the starts is the same as before; only the choice of who starts has changed.

The order needs somewhere to live. The obvious home is the Host struct, but that is declared in the header, and Leave erases the entry while threads may still be waiting for that host, so a line stored there would also force a change to the erase rule. I prefer to keep the lines in a table local to the implementation, keyed by the gate and the host. The gate has to be part of the key because the tests use gates of their own besides the one from Process, and two gates must not share a line.

That table is shared by gates that each have their own m_mutex, so it needs a mutex too. The lock order is simple: Enter holds the gate's lock first and the table's lock is taken briefly inside it. Nothing takes them the other way round, and cancelled is never called with the table's lock held, so the second mutex adds no way to deadlock.

I considered a strict queue in which only the front request may start. It is simpler, but it would introduce waits that do not exist today. Each call passes its own maxConnections, so a request with a limit of 1 can stand ahead of one with a limit of 4. With one request in flight, the first is blocked and the second may start now. A strict queue would hold the second back for a limit it does not have. So the rule I want is that a request yields only to earlier ones that could start at the current inFlight.

With that rule, the two limits give these results. At inFlight 1, HasPlace(1, 1) is false and HasPlace(4, 1) is true, so the later request is next and starts once the delay allows, exactly as it does today. At inFlight 0 both have a place, and then the earlier one wins, where at present it would be a race. The delay does not enter this comparison, because nextStart belongs to the host and holds back every waiter there alike.

The sleep needs care. At present a waiter with a free place sleeps until nextStart if that is sooner than 100 ms. If a request that is not next did the same, nextStart could already be in the past, wait_until would return at once, and the thread would spin until the one ahead got the lock. So only the request that is next may shorten its sleep to nextStart. All others sleep the full interval unless they are notified.

That in turn means leaving the line has to notify. When A starts with a delay of 20 ms, the request behind it becomes next, and without a wake-up it could sleep well past those 20 ms. A cancelled request has the same effect on those behind it. I therefore tie both to the destructor of an object that holds the place in line: it removes the entry and, if others remain, calls notify_all on m_changed. This also covers an exception thrown by cancelled, which would otherwise leave a dead entry that blocks the host.

The destruction order matters here. The place object is declared after the unique_lock in Enter, so it is destroyed first, while m_mutex is still held. The waiters it wakes can therefore only look at the host once the line and inFlight agree with each other. Notifying under the lock costs a little extra contention, which I accept for that certainty.

I also thought about giving each waiter its own condition variable, so that Leave could wake just the right one. It would save wake-ups, but Leave would then need to work out who is next, and m_changed would lie unused. The existing notify_all stays correct, since each waiter checks its own host and its own place again, so I leave the waking as it is. The cost of the new scheme for an uncontended call is one insertion and one removal in the table, which is small next to a page request.

Callers should need no change. PageFetcher and PageRenderer both go through HostGate::Process().Enter with a key from HostKey, and the signature and the meaning of the result are unchanged. A call without bounds, or with an empty host, still returns before any lock and joins no line. Cancellation is still checked after the attempt to start and at least every 100 ms.

A test should hold the only place at a host with maxConnections 1, let two threads begin waiting one after the other with a clear gap, release the place, and check that they get through in that order. A second should cancel the first of two waiters and check that the other still passes after the release. A third should hold one place, let a request with limit 1 wait, and check that a later one with limit 2 passes without waiting for it. The present check that a cancelled Enter gives nothing and that the host is usable afterwards also covers the removal of a cancelled place.

@@ -1,12 +1,19 @@
 // The politeness gate: one table of hosts under one lock; waiters wake when a place frees or
 // their host's delay runs out, and look at their cancellation at least every tenth of a second.
+// Requests for one host start in the order they came, save that one held back by its own bound on
+// connections does not hold back those behind it.
 #include "HostGate.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <list>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace tarvik {
@@ -14,6 +21,75 @@
 
 // A waiter looks at its cancellation this often.
 constexpr auto CancelCheckInterval = std::chrono::milliseconds(100);
+
+// Whether a request with this bound (0: none) may join the ones already in flight.
+bool HasPlace(int maxConnections, int inFlight) {
+    return maxConnections <= 0 || inFlight < maxConnections;
+}
+
+// The requests waiting for one host, the earliest first; each is kept as its own bound on
+// connections, which is all that the ones behind it need to know.
+using Line = std::list<int>;
+using LineKey = std::pair<const HostGate*, std::string>;
+using LineMap = std::map<LineKey, Line>;
+
+// The lines of every gate. Each gate has a lock of its own, so the table they share needs one too;
+// it is only ever taken inside a gate's lock.
+struct LineTable {
+    std::mutex mutex;
+    LineMap lines;
+};
+
+LineTable& Lines() {
+    static LineTable table;
+    return table;
+}
+
+// One request's place in its host's line, from its arrival until it starts, is cancelled or
+// fails. It is made and destroyed under the gate's lock.
+class PlaceInLine final {
+public:
+    PlaceInLine(const HostGate* gate, const std::string& host, int maxConnections,
+                std::condition_variable& changed)
+        : m_changed(changed) {
+        LineTable& table = Lines();
+        std::lock_guard lock(table.mutex);
+        m_line = table.lines.try_emplace(LineKey(gate, host)).first;
+        m_place = m_line->second.insert(m_line->second.end(), maxConnections);
+    }
+
+    // The requests behind move up, so they are woken to look again; a line with nobody left in it
+    // is forgotten.
+    ~PlaceInLine() {
+        {
+            LineTable& table = Lines();
+            std::lock_guard lock(table.mutex);
+            m_line->second.erase(m_place);
+            if (m_line->second.empty()) {
+                table.lines.erase(m_line);
+                return;
+            }
+        }
+        m_changed.notify_all();
+    }
+
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // True when no earlier request has a place with this many in flight. The delay is left out,
+    // since it holds back every request for the host alike.
+    bool IsNext(int inFlight) const {
+        std::lock_guard lock(Lines().mutex);
+        return std::none_of(m_line->second.cbegin(), m_place, [inFlight](int maxConnections) {
+            return HasPlace(maxConnections, inFlight);
+        });
+    }
+
+private:
+    std::condition_variable& m_changed;
+    LineMap::iterator m_line;
+    Line::const_iterator m_place;
+};
 
 // Lets the unique_ptr in HostKey free the parsed address on every return path, the failed ones
 // included.
@@ -74,20 +150,25 @@
 std::optional<HostGate::Pass> HostGate::Enter(const std::string& host, int delayMs,
                                               int maxConnections,
                                               const std::function<bool()>& cancelled) {
-    // An empty host, which HostKey gives for an unreadable address, passes with no bound.
+    // An empty host, which HostKey gives for an unreadable address, passes with no bound and
+    // joins no line.
     if ((delayMs <= 0 && maxConnections <= 0) || host.empty()) {
         return Pass();
     }
     const auto delay = std::chrono::milliseconds(std::max(delayMs, 0));
     std::unique_lock lock(m_mutex);
+    // Declared after the lock, so the place is given up while the lock is still held.
+    const PlaceInLine place(this, host, maxConnections, m_changed);
     for (;;) {
-        // Looked up again on each turn, because Leave may erase the entry while this thread waits.
+        // Looked up again each time round, because Leave may erase the entry while this thread
+        // waits; the place in line is kept apart from the entry and outlasts it.
         // A new entry has no requests in flight and a start time in the past, so its first request
         // passes at once.
         Host& state = m_hosts[host];
         const Clock::time_point now = Clock::now();
-        const bool placeFree = maxConnections <= 0 || state.inFlight < maxConnections;
-        if (placeFree && now >= state.nextStart) {
+        const bool isNext =
+            HasPlace(maxConnections, state.inFlight) && place.IsNext(state.inFlight);
+        if (isNext && now >= state.nextStart) {
             ++state.inFlight;
             // The delay counts from the start of a request: with 200 ms, a start at t=0 lets the
             // next one start at t=200 ms at the earliest, however long the first one runs.
@@ -95,12 +176,15 @@
             return Pass(this, host);
         }
         if (cancelled && cancelled()) {
+            // Returning gives up the place in line, so the requests behind do not wait for it.
             return std::nullopt;
         }
-        // With no free place, the thread waits for Leave's notification or 100 ms; with a free
-        // place, only the delay blocks it, so it wakes at nextStart if that comes sooner.
+        // With no free place, or behind a request that has one, the thread waits for a
+        // notification or 100 ms. It must not wait for nextStart then, which may be past already
+        // and would make it spin. When it is next, only the delay blocks it, so it wakes at
+        // nextStart if that comes sooner.
         Clock::time_point until = now + CancelCheckInterval;
-        if (placeFree) {
+        if (isNext) {
             until = std::min(until, state.nextStart);
         }
         m_changed.wait_until(lock, until);
@@ -115,7 +199,8 @@
             return;
         }
         --found->second.inFlight;
-        // A host nobody waits for or reaches any more is forgotten, so the table stays small.
+        // A host with nothing in flight and no delay left is forgotten, so the table stays small;
+        // requests still in line for it keep their order and make a new entry.
         if (found->second.inFlight == 0 && found->second.nextStart <= Clock::now()) {
             // An entry whose delay has not yet run out is kept: erasing it would let the next
             // request start at once.
@@ -123,7 +208,7 @@
         }
     }
     // Every waiter is woken, since the waiters may be waiting for different hosts and each one
-    // checks its own host again.
+    // checks its own host and its place in line again.
     m_changed.notify_all();
 }
 
